Running out of memory while a document is opened or saved is only partly handled. Reading the file's raw bytes is covered, but converting them to the editor's text, handing that text to the new window and building the DOS form for a save are not. A failure there can probably end the editor along with unsaved text in other windows, or leave an empty window that carries the file's name. In these cases the user should get the usual error box. A failed open should leave no window behind, and a failed save should keep the document open and still changed.

loadDocumentText already has a notion of a file that is too large: its catch for MemoryExhausted frees the buffer and sets "The file is too large to edit" with the path. That handler covers only the reading, where the kit's allocator supplies the memory. The conversion with dos::fromDosText comes later, outside any try block. It returns a std::string, so its failure is std::bad_alloc, which the function does not catch.

The two exception types are unrelated. MemoryExhausted derives from std::runtime_error, and the kit's message loop is documented to catch that type and go on. Nothing promises the same for std::bad_alloc, so one that leaves the conversion probably travels up to the top and ends the program. The call to freeMemory after the conversion is skipped as well, so the raw bytes leak even if some caller does catch the exception.

Saving has the same gap. writeDocumentText builds the whole DOS form with dos::toDosText as an argument to dos::writeWholeFile, and that form is a second copy of the document with longer line ends. If there is no room for it, std::bad_alloc passes the branch that fills `error`, and the caller never gets the false result that it knows how to report. This is the worst moment to lose the editor, because the user is saving precisely to keep the text.

The third place is openDocumentWindow. By the time SETTEXT is sent, the window exists and its DocumentInfo already holds the path. KitWindow keeps its text in a std::string, so taking the text probably makes yet another copy and can fail too. If the exception is one that the message loop survives, what remains is a window titled after the file, with the file's path and no text. A later save from that window would replace the real file with an empty one.

For loading, I move the conversion into the existing try block, guarded by a check that read.status is Read, and add a handler for std::bad_alloc next to the one for MemoryExhausted. A separate try block around the conversion would also work, but it would need a third copy of the same cleanup. The guard matters because a read that fails midway may already have delivered blocks, and those must not be converted into `text`. The NUL check still runs on a filled `text`, after the buffer is freed.

The wording stays "The file is too large to edit", since to the user it is the same condition whichever allocation failed. openDocumentWindow needs the same sentence, so I put it in a small helper, tooLargeMessage, rather than repeat the literal. For saving, I map the exception to ENOMEM and let the existing "Cannot save" message with reasonFor do the rest. Calling a document too large to edit would be odd when the user has just been editing it.

When SETTEXT fails, I close the new window through the ordinary CLOSE_WINDOW message, because that path also frees the DocumentInfo. I clear textChanged first, so that a half-finished SETTEXT cannot lead to a question about saving text that was never there. Closing a document also sets documentCascade back to 0, so the next window takes the first place, as after any other close. This happens before lastDocumentWindow is assigned, so that variable never refers to the discarded window. The null result is already what callers get for a file that cannot be loaded.

Take /w/big.wld, whose raw bytes fit in the buffer while the converted copy does not. At present std::bad_alloc leaves loadDocumentText and `error` stays empty. With the new handling the function returns false, and `error` is "The file is too large to edit\n/w/big.wld". If the failure comes while saving that document instead, writeDocumentText now returns false with "Cannot save\n/w/big.wld\n" followed by the system's text for ENOMEM, which on Linux reads "Cannot allocate memory".

A few edges are worth checking. An empty file gives length 0 and still converts to an empty text. If memory runs out inside writeWholeFile after its temporary file exists, SafeFile's destructor abandons that file, so the earlier file should stay whole. When the kit's own allocator fails, it shows its " Out of Memory! " box first, so the user sees two boxes in that case, as already happens during reading. The error strings built in the handlers are short, so they should succeed even when a request for many megabytes has just failed.

A test needs a way to make one large allocation fail, for example a replaced operator new in the test program that refuses requests above a set size. It should pin down that loadDocumentText returns false with the "too large" message, and that openDocumentWindow returns null and leaves no document window among the parent's children. For saving, it should check that saveDocument returns false, textChanged stays true and the file on disk keeps its earlier bytes. An ordinary small file should also be loaded and saved, to show that those results are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "editor/config_file.h"
 #include "editor/editor_app.h"
@@ -36,6 +37,12 @@
 std::string reasonFor(int error)
 {
     return std::strerror(error);
+}
+
+// What the user is told when memory runs out while a file is being opened.
+std::string tooLargeMessage(const std::string& path)
+{
+    return "The file is too large to edit\n" + path;
 }
 
 // The next place on the desktop's diagonal.
@@ -136,11 +143,20 @@
             length += block.size();
             dispatchNonInputMessages();
         });
+        // The converted text is a second copy of the file, so memory can run out here as well as
+        // during the reading.
+        if (read.status == dos::ReadStatus::Read)
+            text = dos::fromDosText(std::string_view(buffer, length));
     } catch (const MemoryExhausted&) {
         // When the allocation throws, the assignment has not happened, so `buffer` still holds the
         // pointer from before the failed call.
         freeMemory(buffer);
-        error = "The file is too large to edit\n" + path;
+        error = tooLargeMessage(path);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Thrown by the strings, which do not use the kit's memory.
+        freeMemory(buffer);
+        error = tooLargeMessage(path);
         return false;
     }
     // A read that fails midway may already have delivered blocks; they are dropped, so a partial
@@ -157,7 +173,7 @@
             missing ? "No such file as\n" + path : "Cannot read\n" + path + "\n" + reasonFor(why);
         return false;
     }
-    text = dos::fromDosText(std::string_view(buffer, length));
+    // The text is converted, so the raw bytes are no longer needed.
     freeMemory(buffer);
     // `text` is already filled at this point, so callers must go by the result and not by whether
     // it is empty.
@@ -174,8 +190,16 @@
 bool writeDocumentText(const std::string& path, std::string_view text, std::string& error)
 {
     int why = 0;
-    if (!dos::writeWholeFile(path, dos::toDosText(text), why, dos::NameKind::Host,
-                             dos::FileSync::BeforeRename)) {
+    bool written = false;
+    try {
+        written = dos::writeWholeFile(path, dos::toDosText(text), why, dos::NameKind::Host,
+                                      dos::FileSync::BeforeRename);
+    } catch (const std::bad_alloc&) {
+        // The DOS form is a second copy of the text. Without room for it the save fails like any
+        // other, and the document stays open with its text.
+        why = ENOMEM;
+    }
+    if (!written) {
         error = "Cannot save\n" + path + "\n" + reasonFor(why);
         return false;
     }
@@ -210,8 +234,26 @@
     // 34,18.
     KitWindow* w = createWindow(EDITBOX, title, 2 * c - 2, c, DOCUMENT_ROWS, DOCUMENT_COLUMNS, info,
                                 parent, handleDocumentMessage, DOCUMENT_ATTRIBUTES);
-    if (path)
-        sendWindowMessage(w, SETTEXT, reinterpret_cast<long>(text.data()), static_cast<long>(text.size()));
+    if (path) {
+        bool filled = false;
+        try {
+            sendWindowMessage(w, SETTEXT, reinterpret_cast<long>(text.data()),
+                              static_cast<long>(text.size()));
+            filled = true;
+        } catch (const MemoryExhausted&) {
+            // Reported below.
+        } catch (const std::bad_alloc&) {
+            // Reported below.
+        }
+        if (!filled) {
+            // The window has the file's path but not its text, and saving it would empty the file.
+            // It is closed as unchanged, so that the closing asks nothing.
+            w->textChanged = false;
+            sendWindowMessage(w, CLOSE_WINDOW, 0, 0);
+            showEditorError(tooLargeMessage(*path));
+            return nullptr;
+        }
+    }
     // Set before the focus message, so code that runs on SETFOCUS already finds the new window
     // here.
     lastDocumentWindow = w;
